Converting JSON does more work than the result needs. `Parse` sends every value, key and container of a document through a filter callback, although the filter only matters when a container opens. Once a document turns out to be nested too deeply, the remaining text is still read to the end before the answer is empty. Writing a `Vec2` or `Vec3` builds a small array for each component, only to take it apart again.

Please make parsing build just the document it returns and stop at the first container that is too deep, and make vectors write straight into their object. Accepted documents, the depth limit, key order and written text must stay the same.

`Parse` hands `Json::parse` a callback, `limitDepth`, whose purpose is to refuse containers at a depth of `kMaxParseDepth` or more. The library calls that callback for every event, not just for opening containers. For `{"a":[1,2]}` that means seven calls: object start, key, array start, two values, array end and object end. Five of them can only answer `!tooDeep`, and each goes through a `std::function`. Configs, art documents and the lines of battle input all pass through this function, so the cost falls on ordinary, shallow documents.

The second cost appears when the limit is hit. A callback that returns false tells the library to discard that value, not to stop reading. The `tooDeep` flag therefore makes every later answer false while the parser carries on through the rest of the text. Take 200 opening brackets and nothing else: the 129th bracket arrives with a depth of 128 and sets the flag, yet the other 71 are still read before the function returns `std::nullopt`. The outcome was settled at the 129th bracket.

The library also offers `Json::sax_parse`, which reports events to an object and ends as soon as a handler returns false. That fits this need exactly, because the depth check belongs in the two container-opening events and nowhere else. I therefore want a small `DocumentBuilder` that receives the events and assembles the `Json` itself. Its handler names have to be lower case, unlike the rest of the code here, because the library calls them by those names. The comment on the class should say so.

I considered a simpler alternative: scan the text for brackets first, then call the plain parser. It would need its own handling of strings and escapes so that a bracket inside a string does not count, and it would read every accepted document twice. It would also be a second opinion on where a document ends, which could drift from the parser's. Counting containers as the parser opens them avoids both problems.

The boundary must not move. The present check refuses a container when `depth >= kMaxParseDepth`, where the outermost container has depth 0, so 128 nested containers are accepted and 129 are refused. The builder keeps a stack of open containers, and its size at the moment a container opens is that same depth. Refusing when `open_.size()` has reached `kMaxParseDepth` gives the same limit. With the 200 brackets, the 129th finds 128 entries on the stack, `Open` returns false, and the remaining 71 are not parsed.

The stack holds pointers into the document under construction, so I have to be sure they stay valid. New values go only into the innermost open container, which means an outer container cannot grow, and so cannot move its elements, while one of its children is open. The root is a local variable in `Parse` that the builder holds by reference, and it is returned only after parsing has finished. One stored key is enough, because it is used as soon as the member's value arrives, before any nested object can overwrite it.

Member insertion goes through `parent[key_]`, which appends a new key at the end and reuses the existing slot for a repeated one. A document such as `{"a":1,"b":2,"a":3}` gives `a` as 3 in first position, followed by `b`, and the library's own builder treats repeated keys the same way. Signed, unsigned and floating-point numbers need separate handlers that each construct the matching kind of `Json`, because `ReadIntegral` distinguishes them when it checks ranges. Malformed text reaches `parse_error`, which returns false, so `Parse` still answers with an empty optional and does not throw. A document that is just `null` still yields a null value and not an empty result.

The same kind of waste exists on the writing side. `JsonTraits<Vec2>::Write` and the `Vec3` version use a nested initializer list. The library first turns each inner pair into a two-element array, then recognises the whole as an object and moves the parts over. For `Vec2{1.5f, -2.0f}` it creates `["x",1.5]` and `["y",-2.0]` only to reach `{"x":1.5,"y":-2.0}`. Starting from `Json::object()` and assigning `x`, `y` and, for `Vec3`, `z` in that order gives the same object without the arrays. The colour code already assigns its components this way.

I leave the conversion of the components alone: they still go through `FloatToJsonNumber`, so the numbers keep their shortest decimal form. The existing explanation of why deep documents are dangerous to copy also remains true, and only its end has to change, since deeper containers are no longer discarded one by one but end the parse.

Tests should pin the boundary from both sides, with 128 nested arrays accepted and 129 refused, and the same for objects. A shallow document that contains many brackets inside a string should be accepted. Others should cover a repeated key, a top-level `null`, trailing text after a complete document, and an integer above the signed 64-bit range staying unsigned. For vectors, comparing the `Dump` of a written `Vec2` and `Vec3` with the expected text covers both key order and number form.

@@ -3,10 +3,68 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ParseDecimal.h"
 
 namespace eng::json {
+
+namespace {
+
+// Builds a document from the parser's events. A container nested deeper than
+// kMaxParseDepth ends the parse as it opens. The lower-case names are the ones
+// Json::sax_parse calls.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(Json& root) : root_(root) {}
+
+    bool null() { return Value(Json(nullptr)); }
+    bool boolean(bool v) { return Value(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Value(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Value(Json(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) { return Value(Json(v)); }
+    bool string(std::string& v) { return Value(Json(std::move(v))); }
+    bool binary(Json::binary_t&) { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    Json& Add(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Value(Json value) {
+        Add(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        if (static_cast<int>(open_.size()) >= kMaxParseDepth) return false;
+        open_.push_back(&Add(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // Outermost first. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;  // of the member whose value comes next
+};
+
+}  // namespace
 
 std::string ReadContext::Path() const {
     std::string path;
@@ -30,17 +88,11 @@
 std::optional<Json> Parse(std::string_view text) {
     // Copying a parsed value recurses once per level (the ordered object's
     // member vector copies when it grows), so a hostile document of a few
-    // hundred KB would overflow the stack. Deeper containers are discarded as
-    // they open, so nothing deep is ever built.
-    bool tooDeep = false;
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, Json&) {
-        const bool opens =
-            event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= kMaxParseDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    Json j = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-    if (tooDeep || j.is_discarded()) return std::nullopt;
+    // hundred KB would overflow the stack. The builder ends the parse at the
+    // first container that is too deep, so nothing deep is ever built.
+    Json j;
+    DocumentBuilder builder(j);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return j;
 }
 
@@ -69,7 +121,10 @@
 }  // namespace
 
 Json JsonTraits<Vec2>::Write(const Vec2& v) {
-    return Json{{"x", FloatToJsonNumber(v.x)}, {"y", FloatToJsonNumber(v.y)}};
+    Json j = Json::object();
+    j["x"] = FloatToJsonNumber(v.x);
+    j["y"] = FloatToJsonNumber(v.y);
+    return j;
 }
 
 bool JsonTraits<Vec2>::Read(const Json& j, Vec2& v, ReadContext& ctx) {
@@ -80,7 +135,11 @@
 }
 
 Json JsonTraits<Vec3>::Write(const Vec3& v) {
-    return Json{{"x", FloatToJsonNumber(v.x)}, {"y", FloatToJsonNumber(v.y)}, {"z", FloatToJsonNumber(v.z)}};
+    Json j = Json::object();
+    j["x"] = FloatToJsonNumber(v.x);
+    j["y"] = FloatToJsonNumber(v.y);
+    j["z"] = FloatToJsonNumber(v.z);
+    return j;
 }
 
 bool JsonTraits<Vec3>::Read(const Json& j, Vec3& v, ReadContext& ctx) {
